The ruler and grid tests barely leave the simplest view. Ruler marks are checked only where a label's number equals its pixel distance from the middle, so a mark that ignored zoom or scroll could still pass. Ticks are spot-checked on the horizontal ruler and not at all on the vertical one. Grid lines are checked only with the origin in the middle, and grid spacing is not tried at a moderate zoom. Please cover labels, ticks and grid lines in a zoomed and scrolled view, and add unit and spacing cases at further zooms. Keep every existing check.

The weakness in these tests is the view they use, not the checks themselves. On the horizontal ruler the labels run from "-150" to "150", the tick at pixel 200 is long and the tick at pixel 225 is the middle one. That fits a view at zoom 1 centred on 0, which is probably what the test sets up. In such a view one font unit is one pixel, so a label computed without the zoom factor would land on the right pixel anyway.

Ticks have a second gap. The `tickAt` lambda captures `h`, so it can only look at the horizontal marks, and it is asked about three positions: 200, 225 and 205. The vertical marks are checked for label positions and for not being empty, but nothing looks at `vm.Ticks`. If the vertical ruler placed its long ticks one subdivision away from its labels, these checks would not notice.

The header promises a length of 7 at a label, 6 half way and 4 between, and it makes no distinction between the two rulers. I therefore want that rule as a function that takes any `TRulerMarks`. `TickAt` replaces the lambda and takes the marks as a parameter, and `ExpectTicksMatchLabels` walks the labels, expects 7 at each one and expects 6 at the midpoint between neighbours. Copying the lambda for `vm` would be shorter, but it would repeat the same spot checks and still leave most labels without a tick check.

The midpoint check relies only on neighbouring labels being next to each other in the vector, not on their direction, because the average of two positions is the same either way. That matters for the vertical ruler, where I would have to check whether labels are stored upward or downward. The midpoint must also be a whole pixel. It is one in the views I use, since labels there are 50 or 100 pixels apart. The three existing expectations for 200, 225 and 205 stay, because 205 is the one that pins the short tick.

For the zoomed and scrolled ruler I choose a 400 by 300 box at zoom 0.5 with font point (300, -200) in the middle. Horizontally, font 0 then falls at 200 - 300 * 0.5, which is pixel 50, and font 600 falls at pixel 350. With a unit of 100 that makes seven labels, from "0" to "600", each at 50 plus half its number. If the zoom were dropped and only the centre respected, font 0 would land at 200 - 300, far outside the box. The present checks have no view that exposes such a mistake.

Vertically, font -200 sits at row 150, so 0 sits at row 50 and -400 at row 250. With a unit of 200 those are the three labels that fit, and each has its position at 50 minus half its number. The next multiples, 200 and -600, fall at rows -50 and 350, which are outside the 300-pixel box. I keep the outer labels well inside the box on purpose. Whether a label exactly on the margin is drawn is a separate question, and I do not want this test to settle it by accident.

The choice of 0.5 also keeps the expected units solid. `RulerUnit` picks 1, 2, 2.5, 5 or 10 times a power of ten, and the existing cases show that it rounds up: 65 at zoom 1 gives 100, not 50. Its table tries the nominal value 65 only at zoom 1, so I add three more zooms. At 0.5 the raw distance is 130 and the unit is 200, at 0.3 it is about 216.7 and the unit is 250, and at 0.2 it is 325 and the unit is 500. None of these sits on a boundary, so floating-point rounding cannot tip the result.

`GridSpacing` is exercised here at zoom 0.1, where 100 units cover 10 pixels and double once to 200. At zoom 0.5 the same 100 units already cover 50 pixels and should stay at 100. A distance of 10 covers 5 pixels, then 10, then 20, so it should double twice and give 40. This shows both that a closer view needs less doubling and that the loop can run more than once at an ordinary zoom. I avoid a case where the spacing equals the minimum exactly, because the existing checks around it do not decide that comparison.

For grid lines, the present test finds y = 0 at row 150, the middle of the box. With font point (30, -70) in the middle at zoom 0.5, x = 0 moves to column 185 and y = 0 to row 115. With a spacing of 100, the columns inside the box run from 35 to 385 and the rows from 15 to 265. The new test requires the first and last lines to reach at least that far and the steps to stay 50 and -50, so a missing line in between also fails.

I state the outer limits as "at least this far" because the header allows lines beyond each edge, and exactly how many are produced is better left open here. The expected pixels are written as numbers and not taken from `FontToScreenX`, since a fault in that conversion would otherwise appear on both sides of the comparison. Everything used is already declared for this test, so no new include is needed.

@@ -16,13 +16,31 @@
   v.CentreOn(CentreX, CentreY);
   return v;
 }
+
+// Length of the tick at pixel Pos, 0 when there is none.
+int TickAt(const TRulerMarks& Marks, int Pos) {
+  for (const TRulerTick& t : Marks.Ticks)
+    if (t.Pos == Pos) return t.Length;
+  return 0;
+}
+
+// A long tick at every label and a middle one half way between neighbours.
+void ExpectTicksMatchLabels(const TRulerMarks& Marks) {
+  ASSERT_FALSE(Marks.Labels.empty());
+  for (const TRulerLabel& l : Marks.Labels) EXPECT_EQ(TickAt(Marks, l.Pos), 7) << l.Text;
+  for (size_t i = 1; i < Marks.Labels.size(); ++i) {
+    const int middle = (Marks.Labels[i - 1].Pos + Marks.Labels[i].Pos) / 2;
+    EXPECT_EQ(TickAt(Marks, middle), 6) << "before " << Marks.Labels[i].Text;
+  }
+}
 }  // namespace
 
 TEST(GlyphRulers, UnitFollowsZoomWithAFloor) {
   struct {
     double Nominal, Zoom, Unit;
   } cases[] = {{40, 1, 50}, {40, 0.1, 500}, {40, 10, 10}, {40, 0.02, 2000}, {40, 0.016, 2500},
-               {65, 1, 100}, {40, 0.001, 50000}, {40, 0.4, 100}};
+               {65, 1, 100}, {40, 0.001, 50000}, {40, 0.4, 100},
+               {65, 0.5, 200}, {65, 0.3, 250}, {65, 0.2, 500}};
   for (const auto& c : cases) EXPECT_EQ(RulerUnit(c.Nominal, c.Zoom), c.Unit) << c.Nominal << " @ " << c.Zoom;
 }
 
@@ -42,14 +60,10 @@
   EXPECT_EQ(h.Labels.front().Text, "-150");
   EXPECT_EQ(h.Labels.back().Text, "150");
   // A long tick at every label, a middle one half way, short ones between.
-  auto tickAt = [&](int Pos) {
-    for (const TRulerTick& t : h.Ticks)
-      if (t.Pos == Pos) return t.Length;
-    return 0;
-  };
-  EXPECT_EQ(tickAt(200), 7);
-  EXPECT_EQ(tickAt(225), 6);
-  EXPECT_EQ(tickAt(205), 4);
+  EXPECT_EQ(TickAt(h, 200), 7);
+  EXPECT_EQ(TickAt(h, 225), 6);
+  EXPECT_EQ(TickAt(h, 205), 4);
+  ExpectTicksMatchLabels(h);
 
   // The vertical ruler counts upward from the bottom: higher labels sit higher.
   const TRulerMarks vm = VerticalRulerMarks(v);
@@ -60,12 +74,35 @@
     EXPECT_LT(l.Pos, 300 - 25);
   }
   EXPECT_FALSE(vm.Labels.empty());
+  ExpectTicksMatchLabels(vm);
+}
+
+TEST(GlyphRulers, LabelsAndTicksFollowZoomAndScroll) {
+  // Font x = 300 in the middle at half zoom: 0 sits at pixel 50, 600 at 350.
+  const TGlyphViewport v = View(400, 300, 0.5, 300, -200);
+  const TRulerMarks h = HorizontalRulerMarks(v);
+  ASSERT_EQ(h.Unit, 100);
+  ASSERT_EQ(h.Labels.size(), 7u);
+  EXPECT_EQ(h.Labels.front().Text, "0");
+  EXPECT_EQ(h.Labels.back().Text, "600");
+  for (const TRulerLabel& l : h.Labels) EXPECT_EQ(l.Pos, 50 + std::stoi(l.Text) / 2);
+  ExpectTicksMatchLabels(h);
+
+  // Font y = -200 in the middle: 0, -200 and -400 sit at rows 50, 150 and 250.
+  const TRulerMarks vm = VerticalRulerMarks(v);
+  ASSERT_EQ(vm.Unit, 200);
+  ASSERT_EQ(vm.Labels.size(), 3u);
+  for (const TRulerLabel& l : vm.Labels) EXPECT_EQ(l.Pos, 50 - std::stoi(l.Text) / 2);
+  ExpectTicksMatchLabels(vm);
 }
 
 TEST(GlyphGrid, SpacingDoublesUntilWideEnoughAndDamageMeansDefault) {
   const TGlyphViewport v = View(400, 400, 0.1, 0, 0);
   EXPECT_EQ(GridSpacing(100, 16, v), 200);  // 100 units are 10 pixels; 200 are 20
   EXPECT_EQ(GridSpacing(50, 4, v), 50);
+  const TGlyphViewport half = View(400, 400, 0.5, 0, 0);
+  EXPECT_EQ(GridSpacing(100, 16, half), 100);  // 50 pixels already
+  EXPECT_EQ(GridSpacing(10, 16, half), 40);    // 5, 10, then 20 pixels
   // A distance of 0 or less would never grow: it reads as the default.
   EXPECT_EQ(GridSpacing(0, 16, v), 200);
   EXPECT_EQ(GridSpacing(-5, 16, v), 200);
@@ -88,3 +125,19 @@
   for (size_t i = 1; i < g.Ys.size(); ++i) EXPECT_EQ(g.Ys[i] - g.Ys[i - 1], -50);  // listed bottom to top
   EXPECT_TRUE(GridLines(0, v).Xs.empty());
 }
+
+TEST(GlyphGrid, LinesCoverAScrolledPaintBox) {
+  // Font (30, -70) in the middle: x = 0 shows at column 185, y = 0 at row 115.
+  const TGlyphViewport v = View(400, 300, 0.5, 30, -70);
+  const TGridLines g = GridLines(100, v);
+  ASSERT_FALSE(g.Xs.empty());
+  ASSERT_FALSE(g.Ys.empty());
+  EXPECT_NE(std::find(g.Xs.begin(), g.Xs.end(), 185), g.Xs.end());
+  EXPECT_NE(std::find(g.Ys.begin(), g.Ys.end(), 115), g.Ys.end());
+  EXPECT_LE(g.Xs.front(), 35);
+  EXPECT_GE(g.Xs.back(), 385);
+  EXPECT_GE(g.Ys.front(), 265);
+  EXPECT_LE(g.Ys.back(), 15);
+  for (size_t i = 1; i < g.Xs.size(); ++i) EXPECT_EQ(g.Xs[i] - g.Xs[i - 1], 50);
+  for (size_t i = 1; i < g.Ys.size(); ++i) EXPECT_EQ(g.Ys[i] - g.Ys[i - 1], -50);
+}
